The snap target tests pick their search points and excluded points from the starts of shapes, plus some random places. Meeting points and extra points are also snap candidates, yet a search lands on or beside one only by chance, so a wrong answer there could pass unnoticed. Please let the comparison with the search over the shapes also run around meeting points and around extra points. Also check the last listed meeting point after each change that gathers the targets anew, and check that changing or emptying the extra points mid-drag keeps the answers right without another gathering.

These tests rest on one comparison: a search answered from the kept targets must give the same result as the search that walks the shapes. That comparison is only as strong as the places it asks about. At present `searchPoints` takes its base point `f` from `all[rng() % all.size()]->StartPt()`, where `all` is `doc.shapes()`. The point handed over as excluded is drawn the same way inside `expectAnswersOfTheWalk`. Every deliberate probe is therefore tied to the start of a shape.

Shapes are only one source of candidates, though. The document's meeting points are kept in their own cells, separate from the shape features, and the extra points take a turn of their own after the first shape taking part. A mistake confined to either source would show only if a random place, or a shape's start, happened to fall near the affected point. The same is true of exclusion: a meeting point or an extra point is excluded only when it coincides with some shape's start.

Take a meeting point at (7, 3) where no shape starts, and a tolerance of 0.5 mm. Today the deliberate probes never use (7, 3) as `f`, so neither that place nor (7.5, 3), exactly at the tolerance along the x axis, is asked about on purpose. Once the base can come from the meeting points, drawing this one puts `f` at (7, 3). Depending on the index, the search point is then (7, 3) itself, (7.5, 3) or (7, 2.5). The point can also be drawn as the excluded one, so both answers are compared with it shut out.

I want this as a choice on the existing helper rather than a second helper. The loop over holes, the excluded point, the trace message and the count of weighed shapes apply unchanged whichever source the points come from, and a copy would drift from them. A small enumeration `TAround` with `Shapes`, `Meetings` and `Extras` names the source, and `placeOf` draws one place from it. Both `searchPoints` and the excluded point use `placeOf`, so the two always come from the same kind of candidate.

The alternative is to mix all three sources into every run. That would alter the random sequence of the cases that already exist and thin out their probes around shapes. With `TAround::Shapes` as the default for the last parameter, existing calls compile as they are. For that choice `placeOf` draws exactly one number from `rng` and reduces it by the number of shapes, just as the present expressions do. The existing cases therefore keep the search points and excluded points they have now.

A new test then runs the comparison on a dense drawing of 900 shapes around meeting points and around extra points, at 5 and 25 pixels, with holes both left in and left out. The 5 pixel tolerance is chosen on purpose. At the start scale of 10 pixels per millimetre it is 0.5 mm, the step of the lattice the drawing is made on, so a point offset by the tolerance lands on a neighbouring lattice place. Equal distances and candidates exactly at the limit should then be common.

The extra points deserve a second test because they behave differently from everything else. The targets keep only the position of their turn in the search order, not the points themselves. Replacing them during a drag should therefore not cause a new gathering, but the answers must follow the new points at once. The test moves every extra point to a new place four times and compares around them each time. It then empties the list and compares around shapes. The count from `gatherings()` must still be the one read after the first `prepare`.

The loop that applies one change after another has a narrower gap. After each change it checks that the targets were gathered once more, and then compares 100 search points based on shape starts. If the change concerned a single meeting point, those probes would probably miss it, and even random draws from the meeting points would often choose another. Asking directly at the place of the last item in `meetings` settles it, because `Add` appends, so an item just added stands at the end. Where the change was something else, the question is simply one more valid comparison.

There are two edge cases in the drawing of places. `placeOf` takes a remainder by the size of its source, so that source must not be empty. This is why the comparison after `extra.clear()` goes back to the default around shapes. The helper also counts how many searches found something, and sparse sources could make that count low. The drawings used here are as dense as those of the existing cases, so I expect it to stay comfortably high.

I deliberately compare with the walk everywhere instead of writing down expected coordinates. The promise under test is equality with that search, including which of several equally near candidates wins, and a fixed coordinate would pin down details that belong to the tests of the search itself. The comments on the two helpers have to change as well, since the search points are no longer placed around shape features only.

@@ -110,14 +110,28 @@
         extra.push_back(latticePt(span));
     }
 
-    // Search points: anywhere, on features, at the tolerance's distance from
-    // a feature along an axis, and halfway between two lattice points.
-    std::vector<TPointF> searchPoints(int n, int span, float toleranceMm)
+    // What the search points and the excluded points are taken from.
+    enum class TAround { Shapes, Meetings, Extras };
+
+    // One place of that kind: a shape's start, a meeting point or an extra
+    // point (there must be one).
+    TPointF placeOf(TAround around)
+    {
+        if (around == TAround::Meetings)
+            return meetings.items()[rng() % meetings.items().size()]->Point();
+        if (around == TAround::Extras)
+            return extra[rng() % extra.size()];
+        return doc.shapes()[rng() % doc.shapes().size()]->StartPt();
+    }
+
+    // Search points: anywhere, on a place of the kind asked for, at the
+    // tolerance's distance from one along an axis, and halfway between two
+    // lattice points.
+    std::vector<TPointF> searchPoints(int n, int span, float toleranceMm, TAround around)
     {
         std::vector<TPointF> out;
-        const std::vector<THW_Path*>& all = doc.shapes();
         for (int i = 0; i < n; ++i) {
-            const TPointF f = all[rng() % all.size()]->StartPt();
+            const TPointF f = placeOf(around);
             switch (i % 5) {
             case 0:
                 out.push_back(Pt(float(rng() % 10000) * span / 10000.0f, float(rng() % 10000) * span / 10000.0f));
@@ -148,9 +162,10 @@
     }
 
     // Every search point at this tolerance gives the walk's answer, with and
-    // without holes, with and without an excluded point.
+    // without holes, with and without an excluded point; `around` tells what
+    // the search points and the excluded points are taken from.
     void expectAnswersOfTheWalk(float pixels, int n, int span, bool prepareFirst = true,
-                                std::vector<bool> holeChoices = {false, true})
+                                std::vector<bool> holeChoices = {false, true}, TAround around = TAround::Shapes)
     {
         for (const bool excludeHoles : holeChoices) {
             if (prepareFirst) {
@@ -161,9 +176,9 @@
             size_t weighed = 0;
             kept.ShapesWeighed = &weighed;
             int found = 0;
-            for (const TPointF& q : searchPoints(n, span, float(pixels / env.View.FScale.x))) {
+            for (const TPointF& q : searchPoints(n, span, float(pixels / env.View.FScale.x), around)) {
                 const TPointF screen = env.View.realToScreenPt(q);
-                const TPointF excluded = doc.shapes()[rng() % doc.shapes().size()]->StartPt();
+                const TPointF excluded = placeOf(around);
                 for (const TPointF* exclude : {static_cast<const TPointF*>(nullptr), &excluded}) {
                     SCOPED_TRACE(testing::Message() << "at " << q.x << ", " << q.y << ", " << pixels << " px, holes "
                                                     << !excludeHoles << ", excluding " << (exclude != nullptr));
@@ -194,6 +209,18 @@
     const TPointF at = env.View.realToScreenPt(lone->StartPt()) + Pt(3.0f, 0.0f);
     EXPECT_EQ(ask(kept, at, 3.0f, false, nullptr), ask(env, at, 3.0f, false, nullptr));
     EXPECT_TRUE(ask(kept, at, 3.0f, false, nullptr).first);
+}
+
+// Searches on and beside the meeting points and the extra points, these
+// being the excluded ones too. 5 pixels are the lattice's own step.
+TEST_F(SnapTargetsTest, AnswerAsTheWalkAroundMeetingPointsAndExtraPoints)
+{
+    makeDrawing(900, 40);
+    for (const TAround around : {TAround::Meetings, TAround::Extras}) {
+        SCOPED_TRACE(around == TAround::Meetings ? "around meeting points" : "around extra points");
+        for (const float pixels : {5.0f, 25.0f})
+            expectAnswersOfTheWalk(pixels, 200, 40, true, {false, true}, around);
+    }
 }
 
 // The extra points take their turn after the features of the first shape
@@ -222,6 +249,24 @@
     EXPECT_FALSE(findSnapPoint(kept, 100.0f, 0.0f, 5.0f, doc.shapes(), true, out, false));
 }
 
+// The extra points are no part of what is gathered: other ones during the
+// drag, or none at all, are followed by the targets as they stand.
+TEST_F(SnapTargetsTest, ExtraPointsChangeWithoutGatheringAnew)
+{
+    makeDrawing(300, 25);
+    ASSERT_TRUE(targets.prepare(env, doc.shapes(), false, 4.0f));
+    const size_t gathered = targets.gatherings();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        for (TPointF& p : extra)
+            p = latticePt(25);
+        expectAnswersOfTheWalk(4.0f, 100, 25, true, {false}, TAround::Extras);
+    }
+    extra.clear();
+    expectAnswersOfTheWalk(4.0f, 100, 25, true, {false}, TAround::Shapes);
+    EXPECT_EQ(targets.gatherings(), gathered);
+}
+
 // The drag's moves: the moving shapes go on moving, the zoom changes between
 // moves; the targets are gathered once and keep answering as the walk.
 TEST_F(SnapTargetsTest, KeptWhileOnlyTheSelectionMovesAndTheZoomChanges)
@@ -315,6 +360,11 @@
         ASSERT_TRUE(targets.prepare(env, doc.shapes(), false, 4.0f));
         EXPECT_EQ(targets.gatherings(), before + 1);
         expectAnswersOfTheWalk(4.0f, 100, 25, true, {false});
+        // The last meeting point, the one a change may just have added.
+        TSnapEnv kept = env;
+        kept.Targets = &targets;
+        const TPointF at = env.View.realToScreenPt(meetings.items().back()->Point());
+        EXPECT_EQ(ask(kept, at, 4.0f, false, nullptr), ask(env, at, 4.0f, false, nullptr));
     }
 }
 
